`daqevstat simulate` works out an event rate for each status line, but nothing of it outlasts the run. On a terminal the status is refreshed in place, and a run shorter than the status interval shows no rate at all. When the run ends, normally or by interruption, please print one line on standard output, ahead of the report. It should give how long the run lasted and the average rate, plus the lowest and highest rate between status lines if there were any. Failed reads and cleared statistics must not distort these figures. Status lines and the interruption message should stay as they are.

The loop in `run_until_done` computes `rate` from the difference between `count` and `last_count`, divided by the seconds since `last_time`, and then overwrites both variables. The rate therefore exists only while its status is on display. The comment on the function says that the status is refreshed in place on a terminal, so afterwards at most the last value remains there. In piped output the values survive, but the reader has to work out an average or a spread by hand.

Short runs are worse off. `next_status` starts at `start + every`, so a run that ends before that moment prints no status. The user asked for a certain event rate and gets no measured rate from this loop. One closing line covers both cases, and it belongs here because this function is the one that works out the rate for the status.

The simplest approach would be to collect the `rate` values the loop already has. I don't want that, because those values are made for display. A failed read keeps the last count, so its interval shows 0, yet `last_time` still moves to `now`. Suppose the count is 500 at 0.5 s, the read at 1.0 s fails, and the count is 1500 at 1.5 s. The status shows 1000 Hz, then 0 Hz, then 2000 Hz. A summary fed with these would report a lowest rate of 0 and a highest of 2000 for a source that never changed speed.

So the summary keeps its own last count and last time in a small class, `RateSummary`, and only successful reads reach it. In the same example it sees 500 events over 0.5 s and then 1000 events over 1.0 s, which is 1000 Hz both times. The status calculation itself stays as it is, because changing what a status shows after a failed read is a separate question.

The second distortion is a count that goes down. The server can be reached by clients during the run, and one of them can probably clear the statistics. The loop already turns a negative rate into 0 for display. For the summary that 0 would be a false lowest rate, so `add` records the new count and time but leaves the interval out of the totals. With 5000 events at the last read and 200 now, the interval is skipped and the next one is measured from 200. A clear that the count has already overtaken by the next read cannot be detected from the count alone, and I accept that.

The average should cover the whole run, including the piece after the last status, so I read the count once more as soon as the loop ends. That piece may last only a few milliseconds, and a handful of events in such a short time gives a wild rate. The final read therefore contributes to the average but not to the lowest and highest rate, which is what the `for_range` argument controls. If no status came up, the final read supplies the average alone and the range is left out of the line.

As an example, take counts of 500, 1000 and 1600 at 0.5 s, 1.0 s and 1.5 s, with the run ending at 1.6 s on a count of 1700. Today the statuses show 1000, 1000 and 1200 Hz, and then the function finishes. With the summary it also prints "run: 1.6 s, rate 1062.5 Hz on average, 1000.0 to 1200.0 Hz between status lines". A run of 1.0 s that ends before its first status with 990 events prints "run: 1.0 s, rate 990.0 Hz on average".

If no read gives a usable interval, for instance because the first object is switched off throughout, there is nothing to divide by. The line then says "rate not measured" after the run's length, since a 0 would look like a measurement. The length is taken from the start of the loop to its end, independent of which reads succeeded. The average divides by the measured seconds only, so skipped intervals affect neither side of the division.

Placement matters for the output. The final count is read before anything else is printed, so the end time and the count belong together. The line comes after the newline that closes the terminal status and after the interruption message, and the existing `fflush` at the end of the function pushes it out. The texts already printed keep their wording and order. The comments on the file and on the function list what gets printed, so both need to mention the new line.

A test should run the command briefly with its output piped and expect one line starting with "run: " with an average and no range. A longer run should show a range whose lowest value does not exceed its highest, and an interrupted run should print the line after "interrupted: ending the run". Exact rates depend on scheduling, so a test should only check them loosely against the requested rate.

@@ -1,7 +1,8 @@
 /*
  * Runs `daqevstat simulate`. It opens the server and the optional HTTP listener, catches the stop
  * signals, starts the server's threads and prints status lines until the duration ends or a stop
- * is requested. It then closes the listener before stopping the server, prints the report, writes
+ * is requested, followed by one line with the length and the event rates of the run. It then
+ * closes the listener before stopping the server, prints the report, writes
  * any pictures asked for and saves the settings. Each failure after opening adds a message on
  * stderr and makes the status 1, but the later steps still run.
  */
@@ -43,8 +44,56 @@
   return reply.get_long();
 }
 
+// The rates of the first object's count over one run. It keeps a last count and time of its own:
+// a failed read is not handed to it, so the next interval reaches back to the last good read.
+class RateSummary {
+ public:
+  explicit RateSummary(Clock::time_point start) : start_(start), last_time_(start) {}
+
+  // Takes the count read at `now`. `for_range` is false for the read that ends the run: its
+  // interval may be too short to give a fair lowest or highest rate.
+  void add(Clock::time_point now, long long count, bool for_range) {
+    const double seconds = std::chrono::duration<double>(now - last_time_).count();
+    const long long events = count - last_count_;
+    last_time_ = now;
+    last_count_ = count;
+    // A lower count means that the statistics were cleared: the interval tells no rate.
+    if (seconds <= 0.0 || events < 0) return;
+    seconds_ += seconds;
+    events_ += events;
+    if (!for_range) return;
+    const double rate = static_cast<double>(events) / seconds;
+    if (!lowest_ || rate < *lowest_) lowest_ = rate;
+    if (!highest_ || rate > *highest_) highest_ = rate;
+  }
+
+  // Prints the summary line of a run that ended at `end`.
+  void print(Clock::time_point end) const {
+    std::printf("run: %.1f s, ", std::chrono::duration<double>(end - start_).count());
+    if (seconds_ <= 0.0) {
+      std::printf("rate not measured\n");
+      return;
+    }
+    std::printf("rate %.1f Hz on average", static_cast<double>(events_) / seconds_);
+    if (lowest_ && highest_) {
+      std::printf(", %.1f to %.1f Hz between status lines", *lowest_, *highest_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const Clock::time_point start_;
+  Clock::time_point last_time_;
+  long long last_count_ = 0;
+  double seconds_ = 0.0;  // length of the intervals that gave a rate
+  long long events_ = 0;  // events counted in them
+  std::optional<double> lowest_;
+  std::optional<double> highest_;
+};
+
 // Prints the status line while the server runs: refreshed in place about
 // twice a second on a terminal, a plain line every few seconds otherwise.
+// Ends with the summary line of the run's rates.
 void run_until_done(SimulatedServer& server, double duration_sec) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   const auto every = terminal ? std::chrono::milliseconds(500) : std::chrono::milliseconds(3000);
@@ -57,6 +106,7 @@
   auto next_status = start + every;
   auto last_time = start;
   long long last_count = 0;
+  RateSummary rates(start);
   bool printed = false;
   // A duration of 0 or less gives no deadline. The 20 ms sleep bounds how late a stop request or
   // the deadline is noticed.
@@ -67,11 +117,13 @@
     next_status += every;
     // A failed read keeps the last count, so that interval shows a rate of 0. Example: 1000 events
     // at the last status and 1500 now, 0.5 s apart, give 1000 Hz.
-    const long long count = counted_events(server).value_or(last_count);
+    const std::optional<long long> counted = counted_events(server);
+    const long long count = counted.value_or(last_count);
     const double seconds = std::chrono::duration<double>(now - last_time).count();
     const double rate = seconds > 0.0 ? static_cast<double>(count - last_count) / seconds : 0.0;
     last_count = count;
     last_time = now;
+    if (counted) rates.add(now, *counted, true);
     // A count below last_count would give a negative rate; it is shown as 0.
     const std::string line = render_status(server, rate < 0.0 ? 0.0 : rate);
     if (terminal) {
@@ -84,8 +136,13 @@
     std::fflush(stdout);
     printed = true;
   }
+  // One more read, so that the average covers the time after the last status too.
+  const auto end = Clock::now();
+  const std::optional<long long> final_count = counted_events(server);
+  if (final_count) rates.add(end, *final_count, false);
   if (terminal && printed) std::printf("\n");
   if (StopRequestsCaught::stop_requested()) std::printf("interrupted: ending the run\n");
+  rates.print(end);
   std::fflush(stdout);
 }
 
